The end-of-program tests check a clean shutdown unevenly. Alt+F4 and a program that ends itself after some frames are not checked for the shutdown lines in the error log. The message-hook check after a focus change can also be met by calls made before the focus was lost. Check exit code, quit hook and shutdown lines together for Escape, Alt+F4, the close request, EndProgram and a failed assertion. Also cover a held Escape, repeated focus loss, and ending by Escape or close request after a pause, so that regressions there are caught.

An orderly end of the probe has three visible results: the exit code, one "quit hook ran" on standard output, and an error log whose tail is "Shut down VTX\r\nvtx is shut down\r\n". The tests for Escape, for the close request and for the failed assertion look at all three. The Alt+F4 test and `EndProgramAfterSomeFrames` look at only the first two, so a shutdown that stops halfway through its log would go unnoticed there.

Take an Alt+F4 run that exits with 0 and runs the hook once, but whose log stops after "Shut down VTX\r\n". Under the present lines `WaitForExit(5000)` gives 0 and the count is 1, so the test passes. With the log tail checked as well, `EndsWith` returns false for that text and the test fails, with the log printed in the failure message.

The focus test has a subtler weakness. It finishes with `EXPECT_GE(program.HookCalls(), 2)`, and its comment says that the two calls are one for the loss and one for the regain. However, `HookCalls` reports the calls so far, counted from the start of the program. Nothing in the test records how many there were before the focus moved to the root.

Start-up probably produces hook calls of its own, since `Start` gives the probe the focus before the test takes it away. Suppose the count is already 2 at that point and the hook then misses both focus changes. The final count is still 2, and 2 >= 2 passes. With a baseline of 2 taken before the loss, the requirement becomes 4, so the same run fails, as it should.

I want one description of an orderly end, used wherever the program is expected to end that way. A fixture helper, `ExpectOrderlyEnd`, takes the program, the expected exit code and the timeout, and makes the three checks. The alternative is to copy the missing log check into two tests, but that leaves the same expectation written out in five places, which is how tests can come to differ.

The exit code has to be a parameter because the failed assertion ends with 21 while the other endings give 0. The timeout is one too, because the tests driven by keys or a close request wait 5000 ms after the input, while the tests where the probe ends by itself wait 10000 ms from its start. Keeping both values at the call avoids changing how patient any existing test is.

Checks that belong to one ending stay in its test. Escape still requires an empty standard error, the frame-limited run still requires exactly 3 frames, and the assertion still requires its full message with error 0021 and line 77. I do not put a standard error check into the helper, because the assertion legitimately writes there.

Requiring the shutdown lines after Alt+F4 and after EndProgram is an inference, but a well supported one. Escape and the close request already leave those lines, and the assertion test says that even an assertion failure writes them. An ordinary end should not leave less behind than a failed assertion does. The first run of the suite still has to confirm it.

The second helper, `PauseAndResume`, holds the whole sequence of the present focus test: move the focus to the root, wait for the "probe window <pause>" caption, make sure that at most one more frame is counted during 400 ms, give the focus back, and wait for the plain caption and further frames. I keep the tolerance of one frame, because a frame may still be counted as the pause begins. The new part is that the hook count is read before the focus moves, and two more calls are required at the end.

That last check needs some care with timing. `HookCalls` reads the same file that carries the frame count, so the number is probably refreshed only when the probe shows a frame. Asking for it while the loop is stopped inside `ShowScreen` could therefore fail for no good reason. I ask only after the frames have moved on, and I use `Eventually`, which polls for up to 5000 ms by default. Waiting does not weaken the check, because a hook that misses the focus changes does not gain two calls from them however long the test waits.

Once the sequence can be called, repeating it is cheap, and it covers something that a single pass cannot. A caption that gained a second mark on the next loss would show up only in a later round. Three rounds with exact caption comparisons pin this down. Each round reads its own baseline, so hook calls from an earlier round that have already been counted do not help a later one. A trace with the round number tells a reader which pass failed, which matters because the failing line lies inside the helper.

The pause also matters for ending the program. The present focus test leaves the probe running, so nothing checks that input is still handled once the loop has left its pause. I add one test that taps Escape after a pause and another that sends the close request after a pause, and both expect an orderly end with code 0. I do not send either one during the pause, because these tests say nothing about what the program should do then, and I would only be guessing at the expected result.

The held Escape is the counterpart of the quick tap. `TapKeys` presses and releases within about 12 ms, while `PressKeys` keeps the key down for 0.15 seconds, which spans several frames. If the program acted on the key state in each frame, it could begin its shutdown more than once, and the count of exactly one "quit hook ran" guards against that. `PressKeys` may release the key after the window is gone, which is harmless, because the release is addressed to the X server and not to the probe.

The cost is modest. Every pause includes the 400 ms wait, so the three rounds add at least 1.2 seconds, and the two endings after a pause add at least 0.4 seconds each. Both helpers use `EXPECT` macros, so one wrong result does not hide the others in the same run. What the suite should pin down afterwards is simple: each ending that goes through the shared check shows its code, one hook run and both log lines, and each pause adds at least two hook calls of its own.

@@ -43,6 +43,34 @@
         return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
     }
 
+    // Checks what an orderly end leaves behind: the exit code, exactly one run of the quit hook
+    // and an error log that ends with both shutdown lines, CR LF terminated.
+    static void ExpectOrderlyEnd(RunningProgram& program, int exitCode, int timeoutMs) {
+        EXPECT_EQ(program.WaitForExit(timeoutMs), exitCode) << program.Stderr();
+        EXPECT_EQ(Count(program.Stdout(), "quit hook ran"), 1u) << program.Stdout();
+        EXPECT_TRUE(EndsWith(program.ErrorLog(), "Shut down VTX\r\nvtx is shut down\r\n")) << program.ErrorLog();
+    }
+    // Takes the focus away from the probe and checks that it pauses, then gives the focus back and
+    // checks that it runs on.
+    static void PauseAndResume(RunningProgram& program, const std::string& window) {
+        // Starting the program may have called the hook already, so only later calls count.
+        const long hookCalls = program.HookCalls();
+        // Moving the focus to the root takes it away from the probe.
+        RunCommand(std::string(X11_FOCUS) + " root");
+        EXPECT_TRUE(Eventually([&] { return WindowName(window) == "probe window <pause>"; })) << WindowName(window);
+        const long paused = program.Frames();
+        usleep(400000);
+        // One frame may still be counted as the pause begins, hence paused + 1.
+        EXPECT_LE(program.Frames(), paused + 1);  // the loop stopped inside ShowScreen
+        RunCommand(std::string(X11_FOCUS) + " " + window);
+        EXPECT_TRUE(Eventually([&] { return WindowName(window) == "probe window"; })) << WindowName(window);
+        EXPECT_TRUE(Eventually([&] { return program.Frames() > paused + 5; }));
+        EXPECT_TRUE(program.Running());
+        // There must be at least two more hook calls, one for the loss and one for the regain.
+        EXPECT_TRUE(Eventually([&] { return program.HookCalls() >= hookCalls + 2; }))
+            << program.HookCalls() << " calls, " << hookCalls << " of them before the focus loss";
+    }
+
     ScratchFolder scratch_{"end"};
     // This reference is bound after scratch_ is built, because members initialize in declaration
     // order. It must stay declared after scratch_.
@@ -53,12 +81,17 @@
     RunningProgram program(PROBE_WINDOW, "", folder_.string());
     Start(program);
     TapKeys("Escape");  // a quick tap is enough
-    EXPECT_EQ(program.WaitForExit(5000), 0) << program.Stderr();
-    // The error log must end with both shutdown lines, CR LF terminated. The quit hook must run
-    // once and nothing may reach standard error.
-    EXPECT_TRUE(EndsWith(program.ErrorLog(), "Shut down VTX\r\nvtx is shut down\r\n")) << program.ErrorLog();
-    EXPECT_EQ(Count(program.Stdout(), "quit hook ran"), 1u);
+    ExpectOrderlyEnd(program, 0, 5000);
+    // Nothing may reach standard error.
     EXPECT_EQ(program.Stderr(), "");
+}
+
+TEST_F(EndOfProgram, HeldEscapeEndsTheProgramOnce) {
+    RunningProgram program(PROBE_WINDOW, "", folder_.string());
+    Start(program);
+    // The key stays down for several frames, which must not start a second shutdown.
+    PressKeys("Escape");
+    ExpectOrderlyEnd(program, 0, 5000);
 }
 
 // Removing DISPLAY, SDL_VIDEODRIVER and WAYLAND_DISPLAY leaves no display. timeout bounds the run
@@ -84,8 +117,7 @@
     EXPECT_TRUE(Eventually([&] { return program.Frames() > frames + 5; }));
     EXPECT_TRUE(program.Running());
     TapKeys("alt+F4");
-    EXPECT_EQ(program.WaitForExit(5000), 0);
-    EXPECT_EQ(Count(program.Stdout(), "quit hook ran"), 1u);
+    ExpectOrderlyEnd(program, 0, 5000);
 }
 
 TEST_F(EndOfProgram, ClosingTheWindowRunsTheQuitHookOnce) {
@@ -93,44 +125,53 @@
     // Focus is not needed for a close request, which goes straight to the window.
     const std::string window = Start(program, false);
     RunCommand(std::string(X11_CLOSE_WINDOW) + " " + window);
-    EXPECT_EQ(program.WaitForExit(5000), 0);
-    EXPECT_EQ(Count(program.Stdout(), "quit hook ran"), 1u);
-    EXPECT_TRUE(EndsWith(program.ErrorLog(), "Shut down VTX\r\nvtx is shut down\r\n"));
+    ExpectOrderlyEnd(program, 0, 5000);
 }
 
 TEST_F(EndOfProgram, FocusLossPausesAndMarksTheCaption) {
     RunningProgram program(PROBE_WINDOW, "", folder_.string());
     const std::string window = Start(program);
-    // Moving the focus to the root takes it away from the probe.
-    RunCommand(std::string(X11_FOCUS) + " root");
-    EXPECT_TRUE(Eventually([&] { return WindowName(window) == "probe window <pause>"; })) << WindowName(window);
-    const long paused = program.Frames();
-    usleep(400000);
-    // One frame may still be counted as the pause begins, hence paused + 1.
-    EXPECT_LE(program.Frames(), paused + 1);  // the loop stopped inside ShowScreen
-    RunCommand(std::string(X11_FOCUS) + " " + window);
-    EXPECT_TRUE(Eventually([&] { return WindowName(window) == "probe window"; })) << WindowName(window);
-    EXPECT_TRUE(Eventually([&] { return program.Frames() > paused + 5; }));
-    EXPECT_TRUE(program.Running());
-    // There must be at least two hook calls, one for the loss and one for the regain.
-    EXPECT_GE(program.HookCalls(), 2);  // the message hook saw both focus changes
+    PauseAndResume(program, window);
+}
+
+TEST_F(EndOfProgram, RepeatedFocusLossPausesEveryTime) {
+    RunningProgram program(PROBE_WINDOW, "", folder_.string());
+    const std::string window = Start(program);
+    // A pause mark left over from one round would spoil the caption in the next.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        PauseAndResume(program, window);
+    }
+}
+
+TEST_F(EndOfProgram, EscapeEndsTheProgramAfterAPause) {
+    RunningProgram program(PROBE_WINDOW, "", folder_.string());
+    const std::string window = Start(program);
+    PauseAndResume(program, window);
+    TapKeys("Escape");
+    ExpectOrderlyEnd(program, 0, 5000);
+}
+
+TEST_F(EndOfProgram, ClosingTheWindowEndsTheProgramAfterAPause) {
+    RunningProgram program(PROBE_WINDOW, "", folder_.string());
+    const std::string window = Start(program);
+    PauseAndResume(program, window);
+    RunCommand(std::string(X11_CLOSE_WINDOW) + " " + window);
+    ExpectOrderlyEnd(program, 0, 5000);
 }
 
 TEST_F(EndOfProgram, EndProgramAfterSomeFrames) {
     // "frames=3" makes the probe end by itself after exactly three frames.
     RunningProgram program(PROBE_WINDOW, "frames=3", folder_.string());
-    EXPECT_EQ(program.WaitForExit(10000), 0);
+    ExpectOrderlyEnd(program, 0, 10000);
     EXPECT_EQ(program.Frames(), 3);
-    EXPECT_EQ(Count(program.Stdout(), "quit hook ran"), 1u);
 }
 
 TEST_F(EndOfProgram, FailedAssertionEndsWithCode21) {
     RunningProgram program(PROBE_WINDOW, "assert", folder_.string());
     // Even an assertion failure runs the quit hook and writes the shutdown lines.
-    EXPECT_EQ(program.WaitForExit(10000), 21);
+    ExpectOrderlyEnd(program, 21, 10000);
     EXPECT_EQ(program.Stderr(), "Vantrix: the program ended on error 0021 unknown error at line 77\n");
-    EXPECT_EQ(Count(program.Stdout(), "quit hook ran"), 1u);
-    EXPECT_TRUE(EndsWith(program.ErrorLog(), "Shut down VTX\r\nvtx is shut down\r\n"));
 }
 
 TEST_F(EndOfProgram, FatalErrorEndsWithItsCode) {
